The probe's figures for the measured process, and for the launcher beside it, each decide separately whether there is a process to read. The same check against -1 is repeated for CPU, peak memory, threads, GL, GTK and the title-bar plugin, and again while the result line is printed. One forgotten check would report a plausible 0 where nothing was measured. Please have the "nothing measured" case settled in one place for the measured process's memory, thread and library figures, and in one place for the CPU figures. The output line must keep its keys, order and values.

When `main` has found out which process to measure, it holds a process number in `measured` that is -1 if the program exited early or showed no frame. From there on, each figure asks again whether that number is usable. `hwm`, `threads`, `gl`, `gtk` and the first CPU snapshot each have their own `measured >= 0` conditional, `pluginName` has a guard inside it, and the final `printf` tests `measured < 0` twice more for `gl_loaded` and `gtk_loaded`.

The cause is that the fallback values are spread between reading and printing. For GL, an empty set stands both for "no GL library mapped" and for "nothing measured", so the set alone cannot say which of the two it is. The `printf` arguments therefore have to consult `measured` again to choose between -1 and 0. Somebody who adds another library figure has to remember both halves, and forgetting the second one prints 0, which reads as a real result.

The CPU part repeats itself in a different way. For the measured process, the launcher and the compositor there is a snapshot before the hold and a matching `cpuNanosecondsSince` call after it, joined only by variable names such as `cpu0` and `launcher0`. The launcher's pair also depends on a separate flag, `launcherApart`, while the number it really uses is `child.pid()`. Pairing a snapshot with the wrong process would compile without complaint.

I want two small pieces. `MeasuredFigures` holds what the run reports about the measured process apart from CPU, and its default member values are exactly what is printed when nothing was measured. `figuresOf` returns those defaults for a negative process number and otherwise fills in all the fields. The second piece, `CpuMeter`, keeps a process number together with its snapshot and gives a percentage for a length of time, or -1 when it has no process.

I considered leaning on the `/proc` helpers, since they already cope with a process that does not exist: `statusKilobytes` returns -1 and the library readers return an empty set. That would make the conditionals for memory and threads redundant, but it does not help with GL and GTK, where an empty set would still turn into 0. It would also leave the meaning of -1 resting on the accident that `/proc/-1` cannot be opened. An explicit early return is clearer.

I also considered one structure covering CPU as well, but CPU needs two readings with the hold between them, and it is taken for three processes, whereas the other figures are read once and mostly for one. Forcing both into one type would give the compositor fields that it never fills. For the launcher's peak memory, a single conditional on its process number is enough.

The launcher becomes a process number like the others. `launcher` is `child.pid()` when a different process is being measured, and -1 otherwise. That is the condition `launcherApart` expresses today, but in a form that `CpuMeter` can take directly. Without `--measure`, the measured process is the spawned one, so `launcher` is -1 and its CPU and memory figures stay unknown, as they are now.

Take a run that shows no frame, so `measured` is -1. At present `hwm` and `threads` are -1, `gl` is empty so `joined(gl)` gives "-", the two tests in the `printf` give -1, and `pluginName` returns "-". The line therefore contains `vmhwm_kb=-1 threads=-1 gl_loaded=-1 gl_libraries=- gtk_loaded=-1 decorations=-`. With the new code, `figuresOf(-1)` returns the untouched defaults, and these produce the same text.

Now take a measured process 4200 started by a launcher 4100, with no GL library mapped and a hold of exactly 5 seconds in which process 4200 uses 30,000,000 ns. Today the lambda computes 0.03 / 5 * 100, which prints as `cpu_percent=0.600`, and the empty set gives `gl_loaded=0 gl_libraries=-`. `percentOver(5)` does the same arithmetic in the same order, and `figuresOf(4200)` sets `glLoaded` to 0 and `glLibraries` to "-". The meter for 4100 likewise reports that process's own percentage.

The order of the measurements matters, because this is a benchmark. The three meters must be made after the 500 ms settling time and before `holdStart`, and `held` must be computed before any of them is read, so that the time spent reading `/proc` does not enter the divisor. I keep the sequence of measured process, launcher, compositor on both sides. Only the launcher's peak memory moves, to after the library maps are read, and as a high-water mark it should hardly notice.

Two edge cases need a thought. A process that dies during the hold still has a non-negative number, so it gets whatever the `/proc` helpers return: -1 for memory, and 0 for GL because no map can be read. That happens today as well, and I leave it alone, because telling it apart would change the results. The compositor's CPU has no check at present, while the meter would give -1 for a negative number. The compositor's `pid()` is negative only when it has no process, and a run with such a compositor should already have ended, so this makes no practical difference.

`pluginName` then loses its guard, and its comment must stop promising "-", since that value now comes from the defaults. A test should pin the result line for a run that shows no window, where the six figures above must read -1 or "-", and for a run with `--measure`, where the launcher's figures appear. Comparing the value under each key, and not just the keys and their order, would catch a swapped `printf` argument, which is the likeliest slip here, because `threads`, `glLoaded` and `gtkLoaded` are all of type `int`.

@@ -353,10 +353,8 @@
     return text.empty() ? "-" : text;
 }
 
-// "cairo" or "gtk" for libdecor-cairo.so or libdecor-gtk.so mapped, "none" for no plugin, "-"
-// when nothing was measured.
+// "cairo" or "gtk" for libdecor-cairo.so or libdecor-gtk.so mapped, "none" for no plugin.
 std::string pluginName(pid_t measured) {
-    if (measured < 0) return "-";
     const std::set<std::string> plugins = lumen::bench::mappedLibdecorPlugins(measured);
     if (plugins.empty()) return "none";
     std::string names;
@@ -367,6 +365,49 @@
     }
     return names;
 }
+
+// What the run reports of the measured process besides its CPU. The defaults are what is printed
+// when nothing was measured.
+struct MeasuredFigures {
+    long hwmKb = -1;
+    int threads = -1;
+    int glLoaded = -1;  // 1 or 0
+    std::string glLibraries = "-";
+    int gtkLoaded = -1;  // 1 or 0
+    std::string plugin = "-";
+};
+
+// The figures of `measured` as it is now; the defaults for no process (-1).
+MeasuredFigures figuresOf(pid_t measured) {
+    MeasuredFigures figures;
+    if (measured < 0) return figures;
+    figures.hwmKb = lumen::bench::statusKilobytes(measured, "VmHWM");
+    figures.threads = lumen::bench::threadCount(measured);
+    const std::set<std::string> gl = lumen::bench::mappedGlLibraries(measured);
+    figures.glLoaded = gl.empty() ? 0 : 1;
+    figures.glLibraries = joined(gl);
+    figures.gtkLoaded = lumen::bench::mappedLibraries(measured, lumen::bench::isGtkLibrary).empty() ? 0 : 1;
+    figures.plugin = pluginName(measured);
+    return figures;
+}
+
+// The CPU a process uses from the moment its meter is made; no process (-1) gives no figure.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : pid_(pid), before_(pid >= 0 ? lumen::bench::threadTimes(pid) : lumen::bench::ThreadTimes{}) {}
+
+    // Percent of one core over the `seconds` since then, -1 without a process.
+    double percentOver(double seconds) const {
+        if (pid_ < 0) return -1;
+        const std::uint64_t ns = lumen::bench::cpuNanosecondsSince(pid_, before_);
+        return static_cast<double>(ns) / 1e9 / seconds * 100.0;
+    }
+
+private:
+    pid_t pid_;
+    lumen::bench::ThreadTimes before_;
+};
 
 }  // namespace
 
@@ -440,7 +481,8 @@
     const pid_t measured = seen.exited || !shownAtAll
                                ? -1
                                : lumen::bench::measuredProcess(child.pid(), options.measuredName, "lumen_wayland_probe");
-    const bool launcherApart = measured >= 0 && measured != child.pid();
+    // The spawned program where another process is measured, else -1.
+    const pid_t launcher = measured >= 0 && measured != child.pid() ? child.pid() : -1;
 
     double cpuPercent = -1;
     double compositorPercent = -1;
@@ -448,24 +490,18 @@
     if (shownAtAll && options.holdSeconds > 0) {
         // Let start-up settle first: what is measured is the cost of waiting.
         std::this_thread::sleep_for(500ms);
-        const auto cpu0 = measured >= 0 ? lumen::bench::threadTimes(measured) : lumen::bench::ThreadTimes{};
-        const auto launcher0 = launcherApart ? lumen::bench::threadTimes(child.pid()) : lumen::bench::ThreadTimes{};
-        const auto compositor0 = lumen::bench::threadTimes(compositorPid);
+        const CpuMeter measuredCpu(measured);
+        const CpuMeter launcherCpu(launcher);
+        const CpuMeter compositorCpu(compositorPid);
         const Clock::time_point holdStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(options.holdSeconds));
         const double held = msSince(holdStart) / 1000.0;
-        const auto percent = [held](std::uint64_t ns) { return static_cast<double>(ns) / 1e9 / held * 100.0; };
-        if (measured >= 0) cpuPercent = percent(lumen::bench::cpuNanosecondsSince(measured, cpu0));
-        if (launcherApart) launcherPercent = percent(lumen::bench::cpuNanosecondsSince(child.pid(), launcher0));
-        compositorPercent = percent(lumen::bench::cpuNanosecondsSince(compositorPid, compositor0));
-    }
-    const long hwm = measured >= 0 ? lumen::bench::statusKilobytes(measured, "VmHWM") : -1;
-    const int threads = measured >= 0 ? lumen::bench::threadCount(measured) : -1;
-    const long launcherHwm = launcherApart ? lumen::bench::statusKilobytes(child.pid(), "VmHWM") : -1;
-    const std::set<std::string> gl = measured >= 0 ? lumen::bench::mappedGlLibraries(measured) : std::set<std::string>{};
-    const std::set<std::string> gtk =
-        measured >= 0 ? lumen::bench::mappedLibraries(measured, lumen::bench::isGtkLibrary) : std::set<std::string>{};
-    const std::string plugin = pluginName(measured);
+        cpuPercent = measuredCpu.percentOver(held);
+        launcherPercent = launcherCpu.percentOver(held);
+        compositorPercent = compositorCpu.percentOver(held);
+    }
+    const MeasuredFigures figures = figuresOf(measured);
+    const long launcherHwm = launcher >= 0 ? lumen::bench::statusKilobytes(launcher, "VmHWM") : -1;
 
     // End it the way its launcher would: close the channel (our window exits 0) or the input,
     // then ask, then insist.
@@ -489,8 +525,8 @@
                 "cpu_percent=%.3f compositor_cpu_percent=%.3f vmhwm_kb=%ld threads=%d gl_loaded=%d gl_libraries=%s "
                 "gtk_loaded=%d decorations=%s exit=%d",
                 seen.firstFrameMs, firstCommit, firstRequest, requestToCommit, seen.lookMs, seen.looks, cpuPercent, compositorPercent,
-                hwm, threads, measured < 0 ? -1 : gl.empty() ? 0 : 1, joined(gl).c_str(),
-                measured < 0 ? -1 : gtk.empty() ? 0 : 1, plugin.c_str(),
+                figures.hwmKb, figures.threads, figures.glLoaded, figures.glLibraries.c_str(),
+                figures.gtkLoaded, figures.plugin.c_str(),
                 !status ? -1 : status->exited ? status->code : 128 + status->code);
     lumen::bench::printLauncherFigures(options.measuredName, measured, launcherPercent, launcherHwm);
     std::printf("\n");
